The search for a default asset root stops at the nearest build tree containing assets/PuzzleLevels, even when that folder is incomplete. A partial copy thus hides a complete tree higher up. The candidates should also reach the complete tree, keeping partial ones listed, nearest first.

The climb in DefaultRootCandidates starts at the executable's folder and goes up through the parents. It tests only whether assets/PuzzleLevels is a directory, adds that assets folder and breaks at once. That test is weaker than the one that decides whether a root is usable: MissingParts also wants level records inside PuzzleLevels, text tables and the UI atlas. A folder can therefore end the climb and then be rejected as incomplete, while a usable one above it never becomes a candidate.

Take the executable /work/game/build/bin/game, with /work/game/build/assets holding only PuzzleLevels and /work/game/assets being complete. Today the climb adds /work/game/build/assets and breaks, so it never looks at /work/game. With the new condition it adds /work/game/build/assets, sees that MissingParts returns a description for it, goes on and adds /work/game/assets, where it stops. If /work/game/build/assets is complete, the climb ends there, exactly as it does now.

I considered adding a folder only when it is complete, but the partial folder is worth keeping. The startup code in main.cpp builds its list of tried folders from these candidates together with the MissingParts text, so dropping it would hide the explanation of what is lacking. That list can now have more entries when several partial trees lie above each other. Removing the break altogether would also find the complete tree, but it would add unrelated trees above a folder that already works. Asking MissingParts keeps one definition of complete, at the cost of a few extra file system checks for each folder that has PuzzleLevels.

When no tree is complete, the climb runs up to the file system root, and the existing comparison of p with its parent still ends it there. The order stays nearest first. A test should build a partial tree below a complete one and check that both are candidates in that order, and that FindDefaultRoot returns the complete one, provided the install folder is absent. A second case should put a complete tree below another complete tree and check that the upper one is not added by the climb.

@@ -1,8 +1,9 @@
 /*
  * Resolves asset paths against one process-wide root, reads and lists files, and searches for a
  * usable root folder. The search derives candidates from the executable's path and prefers the
- * first that MissingParts finds complete. It only returns that folder; Path and ReadText keep
- * using the old root until SetRoot is called.
+ * first that MissingParts finds complete; a partial build tree does not hide a complete one above
+ * it. It only returns that folder; Path and ReadText keep using the old root until SetRoot is
+ * called.
  */
 #include "engine/core/Assets.h"
 
@@ -85,13 +86,16 @@
         const fs::path bin = exe.parent_path();
         // For example, /usr/bin/game gives /usr/share/joinwright.
         add(bin.parent_path() / "share" / "joinwright");
-        // A build tree: the first folder above the executable that has assets/PuzzleLevels.
+        // Build trees: the folders from the executable's upwards that have assets/PuzzleLevels, as
+        // far as the first complete one. A partial one, such as an unfinished copy in the build
+        // folder, is still added, so that an error can name what it lacks.
         for (fs::path p = bin; !p.empty(); p = p.parent_path())
         {
-            if (fs::is_directory(p / "assets" / "PuzzleLevels", ec))
+            const fs::path assets = p / "assets";
+            if (fs::is_directory(assets / "PuzzleLevels", ec))
             {
-                add(p / "assets");
-                break;
+                add(assets);
+                if (MissingParts(assets.string()).empty()) break;
             }
             // A file system root is its own parent, so without this the climb would never end.
             if (p == p.parent_path()) break;
